The edit box key cases always type into a box that allows eight characters, so no key case can show what happens when the box is full and a letter is deleted to make room. The cases also never press End from anywhere but the end, nor delete from the middle of the text. Let a key case choose its own maximum length, with eight staying the default, and cover these situations. Also check the reported text length, typing after a lowered maximum is raised again, and editing text that comes from the caption.

KeysEditTheText builds a box, calls SetMaxLength(8), enters `typed`, then sends each key and expects HandleKey to return 1. At the end it compares the text and the cursor. Because the 8 is fixed in the test body and a KeyCase has no say in it, a row with three letters always runs in a box with five places free. The interplay of deleting and typing at the limit can therefore be expressed as a key case only by filling all eight places first.

The rows themselves also have a weak spot. DeleteAtTheEndDeletesNothing sends {End, Delete, Delete} after "ABC", but typing has already left the cursor at 3. If End did nothing, that row would still give "ABC" and 3. The Backspace rows have a similar limit: one deletes at the end and the other does nothing at the start, so neither has to close a gap between two letters that stay.

I give KeyCase a last member, maxLength, with a default of 8. The existing rows keep their five values and run under the same limit as today, while a row that needs a full box adds a sixth value. A default member initializer in an aggregate needs C++14. That is no new demand, since CFix::FromRaw is already a constexpr function with several statements, which needs C++14 as well.

The alternative is a separate TEST_F for each full-box situation. That would repeat the loop and the comparisons, and it would lose the check that every key returns 1. A row in the table says the same in one line, so I prefer the extra member. A second parameterised suite just for full boxes would be even heavier for the same result.

For the full box, take the row that types "ABC" with a maximum of 3 and then sends Backspace and 'D'. The member makes the box full at "ABC", Backspace leaves "AB" with the cursor at 2, and 'D' gives "ABD" with the cursor at 3. Under the fixed 8 the same keys would give the same text, but they would prove nothing about room being freed, because there would have been room anyway. For that reason the test also expects box->maxLength to equal the row's value, so that a row cannot silently run under another limit. Two more rows free the room with Delete at the start and with Backspace in the middle.

For End, I send {Home, End, Backspace} after "ABC". Home moves the cursor to 0, End has to bring it back to 3, and Backspace then leaves "AB" and 2. If End were ignored, Backspace at the start would do nothing and the result would be "ABC" and 0, so the row fails as it should. The middle rows work the same way: {Left, Backspace} gives "AC" with the cursor at 1, and {Left, Left, Delete} also gives "AC" and 1, but by removing the letter behind the cursor. Typing 'B' and 'C' into "AD" after one Left gives "ABCD" and 3, which shows that the cursor advances with each inserted letter.

I leave one thing out on purpose. A row in which a full box refuses a letter would have to state what HandleKey returns for it, because the loop expects 1 for each key in `keys`. The header only says that the result is 1 when the key was taken, and a refused letter could be read either way. All the full-box rows therefore send only keys that have an effect.

The length deserves a check in the same place. CEditBox has GetLength beside GetText and GetCursor, and comparing it with strlen of the expected text costs one line and applies to each row. I use the static_cast<int> form to avoid a signed and unsigned comparison.

The maximum-length test stops after SetMaxLength(2) has cut "ABC" to "AB", and it only bounds the cursor by 2. I continue from there: with the maximum back at 3 the text must still be "AB", since cut letters are gone. The exact cursor after the cut is not pinned by the test, so I send End before 'D'. Then "ABD" and a cursor of 3 are the only right outcome, whatever position within the bound the cut leaves.

Text given through the caption takes another way into the box than typed keys do, so it gets its own test with "BC" as the start. I press Home before the first letter, because where the cursor starts in such a box is not something I want to fix here. 'A' then gives "ABC" with the cursor at 1, and End with 'D' gives "ABCD" and 4. CLabelText documents that the button keeps its own copy of the text, so the test finally expects the fixture's buffer to hold "BC" still.

@@ -52,6 +52,9 @@
     std::vector<int> keys;
     const char* text;
     int cursor;
+    // The limit in force for both `typed` and `keys`. The caption has room for 8, so a case can
+    // only ask for less.
+    int maxLength = 8;
 };
 
 class EditBoxKeyTest : public EditBoxTest, public ::testing::WithParamInterface<KeyCase>
@@ -63,11 +66,13 @@
     const KeyCase& c = GetParam();
     CEditBox* box = Box();
     // A new box allows a single character, so the limit is raised before typing.
-    box->SetMaxLength(8);
+    box->SetMaxLength(c.maxLength);
+    EXPECT_EQ(box->maxLength, c.maxLength);
     Keys(box, c.typed);
     for (int key : c.keys)
         EXPECT_EQ(box->HandleKey(key), 1);
     EXPECT_STREQ(box->GetText(), c.text);
+    EXPECT_EQ(box->GetLength(), static_cast<int>(std::strlen(c.text)));
     EXPECT_EQ(box->GetCursor(), c.cursor);
 }
 
@@ -80,6 +85,15 @@
                       KeyCase{"BackspaceAtTheStartDoesNothing", "ABC", {Home, Backspace}, "ABC", 0},
                       KeyCase{"HomeThenDeleteRemovesTheFirstLetter", "ABC", {Home, Delete}, "BC", 0},
                       KeyCase{"DeleteAtTheEndDeletesNothing", "ABC", {End, Delete, Delete}, "ABC", 3},
+                      // Backspace shows that End has really moved the cursor: at the start it would do nothing.
+                      KeyCase{"EndReturnsBehindTheLastLetter", "ABC", {Home, End, Backspace}, "AB", 2},
+                      KeyCase{"BackspaceInTheMiddleClosesTheGap", "ABC", {Left, Backspace}, "AC", 1},
+                      KeyCase{"DeleteInTheMiddleKeepsTheCursor", "ABC", {Left, Left, Delete}, "AC", 1},
+                      KeyCase{"LettersInTheMiddleKeepTheirOrder", "AD", {Left, 'B', 'C'}, "ABCD", 3},
+                      // With a maximum of 3 the box is full after "ABC", so a new letter needs a deleted one's room.
+                      KeyCase{"BackspaceMakesRoomInAFullBox", "ABC", {Backspace, 'D'}, "ABD", 3, 3},
+                      KeyCase{"DeleteMakesRoomInAFullBox", "ABC", {Home, Delete, 'Z'}, "ZBC", 1, 3},
+                      KeyCase{"MiddleLetterIsReplacedInAFullBox", "ABC", {Left, Backspace, 'X'}, "AXC", 2, 3},
                       KeyCase{"LettersGoInAtTheCursor", "AC", {Left, 'B'}, "ABC", 2},
                       KeyCase{"NumpadMovesLikeTheArrows", "ABC", {Num4, Num4, Num6, Delete}, "AB", 2},
                       KeyCase{"CursorStaysInsideTheText", "AB", {Left, Left, Left, Right, Right, Right, Right}, "AB", 2},
@@ -101,6 +115,15 @@
     box->SetMaxLength(2);
     EXPECT_STREQ(box->GetText(), "AB");
     EXPECT_LE(box->GetCursor(), 2);
+    EXPECT_EQ(box->GetLength(), 2);
+    // Raising it again makes room for a new letter but does not bring the cut one back.
+    box->SetMaxLength(3);
+    EXPECT_STREQ(box->GetText(), "AB");
+    // End first, as the cut only promises a cursor inside the text.
+    box->HandleKey(End);
+    box->HandleKey('D');
+    EXPECT_STREQ(box->GetText(), "ABD");
+    EXPECT_EQ(box->GetCursor(), 3);
 }
 
 TEST_F(EditBoxTest, MaximumLengthNeverPassesTheCaptionsRoom)
@@ -111,6 +134,26 @@
     EXPECT_EQ(box->maxLength, 4);
     Keys(box, "ABCDEFGHIJ");
     EXPECT_STREQ(box->GetText(), "ABCD");
+}
+
+TEST_F(EditBoxTest, CaptionTextIsEditedLikeTypedText)
+{
+    CEditBox* box = Box(8, "BC");
+    box->SetMaxLength(8);
+    EXPECT_STREQ(box->GetText(), "BC");
+    EXPECT_EQ(box->GetLength(), 2);
+    // Home first, so the test does not depend on where the cursor starts.
+    box->HandleKey(Home);
+    box->HandleKey('A');
+    EXPECT_STREQ(box->GetText(), "ABC");
+    EXPECT_EQ(box->GetCursor(), 1);
+    box->HandleKey(End);
+    box->HandleKey('D');
+    EXPECT_STREQ(box->GetText(), "ABCD");
+    EXPECT_EQ(box->GetCursor(), 4);
+    EXPECT_EQ(box->GetLength(), 4);
+    // The box edits its own copy; the caller's text stays as it was.
+    EXPECT_STREQ(buffer, "BC");
 }
 
 TEST_F(EditBoxTest, SetTextStripsLeadingZerosButKeepsOne)
